Every TRANSIT's embedded bytes are copied into its id's transit buffer before parsing, even when that buffer is empty and the TRANSIT holds only whole packets. Make this common case cheap: no block or copy for bytes that can be acted on at once.

`handle_transit` appends the embedded bytes to `tb->pool` with `vpool_insert` and only then runs `pcoip_process_rx` on the pool. That is needed when the pool already holds the start of a packet, because the two parts must be contiguous. When the pool is empty, the bytes are already contiguous at `bytes`, so a TRANSIT of whole packets pays for an allocation, a copy and a free for nothing. `transit_buf_settle` then takes `list_mutex` to adjust `transit_held`, although the block size before and after is the same.

I parse in place when `tb->pool.size` is 0 and insert only what the parse leaves. If the pool holds bytes, the present append-then-parse path stays. I do not run a second parse over the leftover: it is an incomplete packet, whole packets that stopped for want of answer room, or what the parse left because teardown had begun, so `inner` is simply 0 there. `held` is still computed from the pool, so those waiting packets are still resumed later. In `transit_buf_settle` I return before the lock when the capacity equals `before`, since adding the difference would change nothing.

Take a TRANSIT carrying one 13-byte CLOSE on an empty pool. Today 13 bytes are copied into a new block, parsed and dropped; with the change the parse consumes all 13 where they lie, `n` becomes 0, and the capacity stays 0. If 6 bytes of a next packet follow, today all 19 are copied first; with the change only those 6 are, and `transit_held` still accounts for their block.

One failure case differs. If the insert fails on an empty pool, today the whole TRANSIT is lost, whereas afterwards the packets already parsed have taken effect and only the leftover is lost, with the same error line. Tests should pin down a packet split over two TRANSITs, whole packets followed by a partial one, and a stop for answer room inside a TRANSIT. Any existing test that counts allocations on this path still has to be checked.

@@ -282,6 +282,9 @@
             vpool_final(&fresh); // kept as it is; it shrinks after a later TRANSIT
         }
     }
+    // A TRANSIT of whole packets only leaves no block behind: nothing to account for.
+    if (tb->pool.capacity == before)
+        return;
     vq::lock_guard g(&ctx->list_mutex);
     ctx->transit_held = ctx->transit_held - before + tb->pool.capacity;
 }
@@ -672,10 +675,19 @@
     n -= skipped;
     bool held = false;
     uint64_t before = tb->pool.capacity;
+    // With nothing left over from earlier TRANSITs the embedded packets are acted on where
+    // they lie, and only what the parse leaves is copied into the pool.
+    const bool in_place = tb->pool.size == 0;
+    if (in_place) {
+        uint64_t parsed = pcoip_process_rx(ctx, 0, bytes, n);
+        bytes += parsed;
+        n -= (uint32_t)parsed;
+    }
     if (n > 0 && !vpool_insert(&tb->pool, VPOOL_APPEND, bytes, n)) {
         RX_LOG(LOG_LEVEL_ERROR, "memory allocation error");
     } else if (tb->pool.size > 0) {
-        uint64_t inner = pcoip_process_rx(ctx, 0, tb->pool.data, tb->pool.size);
+        // What an in-place parse left is not parsed again: it cannot go on yet.
+        uint64_t inner = in_place ? 0 : pcoip_process_rx(ctx, 0, tb->pool.data, tb->pool.size);
         if (inner > 0)
             vpool_truncate(&tb->pool, 0, inner, 0);
         // Stopped for want of answer slots: the rest is parsed first when input is taken
